A sound or picture field of an exercise editor takes a file only through its folder button. A file dragged from the file manager, or copied there and pasted, is at best typed as an address that the listening button then ignores. Authors who prepare many sounds work from a folder window, so each detour costs them time. A single file of the right kind, dropped anywhere on the field's row or pasted with the Paste keys, should be taken as if chosen with the button. Other files should be refused, dropped or pasted text should behave as today, and the field should mention these ways.

A file field is built in CreeChampFichier as a row holding a QLineEdit, a button to choose and, for some kinds, a button to listen. Nothing there deals with a file that arrives by drag and drop or from the clipboard, so the line falls back on what QLineEdit does by itself. It inserts the plain text that comes with the file when there is some, and otherwise it does nothing.

Both outcomes are poor. If text is inserted, it is typically a full path or a "file:" address, whereas the field is meant to hold a bare name in a folder of the course. EcouteFichier plays the name only when EstNomSimple accepts it, so a path makes the button silent. The file has not been copied into the course either, so the exercise would refer to something its screen cannot find.

The right behaviour already exists behind the button. ChoisitFichier obtains a FichierChoisi, passes it to MetDansLeCours and sets the line to choix.nom only when that succeeds. I want a dropped or pasted file to reach the same MetDansLeCours call, because that function is where the name is checked, the question about an existing file is asked and the copy is made. A second copying path would soon disagree with the first.

The class in the header stays as it is, so I use an event filter, as Cycle does for the cyclic fields. The new filter, Depot, is a child of the line and receives the kind's filters and a function to call with the file. The alternative is a QLineEdit subclass overriding the drag events, but it would cover only the line, and I want the buttons' area to accept the drop too. A tall form has small targets, so the filter is installed on both the row and the line, and the row accepts drops.

The decision about what fits lives in two small functions. FichiersLocaux keeps the local files among the addresses carried, and FichierDuGenre requires exactly one path, requires it to be a file and not a folder, and compares its name with the patterns of GenreFichier. These are the patterns the picker already receives, such as "*.wav; *.mp3", so the button and the drop share one definition of a kind. The string is cut at each semicolon and trimmed, and QDir::match ignores letter case. A kind without filters takes any file, because the picker then offers all files.

Take a file /home/prof/Cloche.MP3 dropped on a sound field. Under the present lines the field ends up with the file's address as text, or stays empty, and nothing enters the "son" folder. Under the new lines FichiersLocaux returns one path, "*.mp3" matches the name, and the choice is that path with the name "Cloche.MP3" and filter 1. MetDansLeCours then brings it into the course, and the field shows "Cloche.MP3".

Now take notes.txt, or two .wav files dragged together, on the same field. FichierDuGenre returns an empty FichierChoisi, so Annule() is true and the drag is ignored, which gives the usual forbidden pointer before the button is released. Today the line could still insert their addresses. I prefer refusing to picking the first of several files, since the author could not tell which one would be taken.

Dragged or pasted text must keep working, because an author may move a name from one field to another. When there is no local file among the data, Depose and Colle return false and the event continues to the line untouched. A web address follows the same path and remains ordinary text. A line that is disabled or read-only also leaves the filter out of it.

The drop action deserves care. File managers may propose a move within one disk, and accepting it could lead the source to remove the author's own file. The filter therefore sets Qt::CopyAction, and it refuses a source that does not allow copying. That matches what the course needs, which is a copy of its own.

MetDansLeCours can open a question when another file already has the name. Asking it inside the drop event would keep the file manager waiting on some platforms until the author answers. The drop is therefore accepted first, and the file is handed over by a queued call whose context is the line, so the call is dropped if the field is destroyed meanwhile. The window is also activated at that point, otherwise the question could open behind the file manager. The cost is that a source which deletes a temporary file right after the drop may leave nothing to copy; in that case the existing copy error is probably what the author sees.

The clipboard serves people who work without a mouse. The filter recognises QKeySequence::Paste on the line, which covers every key combination the platform assigns to it. There is no pointer to show a refusal here, so an unsuitable file produces a message with the descriptions of the accepted kinds, instead of a key press that seems to do nothing. The Paste entry of the line's context menu does not go through a key event and keeps inserting text, which I accept because the wish concerns the keys.

The folder expression, made of CoursCourant, genre.dossier and a separator, is already written in both ChoisitFichier and EcouteFichier, and the new handover would be a third copy. I move it into DossierDuGenre and use it in all three places, with the same value as before. The new way in is invisible by nature, so the line also gets a tooltip, repeated as its accessible description. Editors that build an image field through CreeChampFichier get all of this without any change, since they pass their own GenreFichier.

There are two smaller points to keep in mind. The filter checks the file again at each drag move, which means one look at the disk each time; remembering the answer between events would need state shared by the row and the line, and I do not think the saving is worth it. Setting the text goes through setText as with the button, so a new name should mark the exercise as modified in the same manner.

A test should send a drop with one .wav address to the line, process the events, and check the field's name and the copy in the course's folder. It should repeat this on the row itself, and with an upper-case extension. Two files, a folder and a .txt file should leave the field unchanged and the event unaccepted, while plain text should still be inserted in the line. For the clipboard, a suitable file should fill the field and an unsuitable one should show a single message. Finally, a name already taken by another file, answered Non, should leave the field as it was.

@@ -5,6 +5,8 @@
  * ChangeTexteSaisie and the font targets look up. OuvreFichier fills the fields from the file's
  * keys, and TexteAEcrire writes them back in the same order. The chargement_ flag keeps changes
  * made by the code from setting modifie_, which Garde checks before anything replaces the page.
+ * A file field also takes a file dropped on its row or pasted into its line (Depot), which enters
+ * the course like one chosen with the field's button.
  * Steps that belong to one editor go through calls such as PendantChargement, ApresChargement,
  * AvantEcriture, LitClesPropres, ClesPropres and OutilPropre.
  */
@@ -26,22 +28,27 @@
 #include "regles/TexteUtil.h"
 #include "regles/ValeurSaisie.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,10 +149,147 @@
     std::function<QString(const QString&)> suivant_;
 };
 
+// The course's folder for a kind of file, with a trailing separator.
+QString DossierDuGenre(const GenreFichier& genre) {
+    return G().CoursCourant + genre.dossier + QDir::separator();
+}
+
+// The local files that a drag or the clipboard carries; none for plain text or a web address.
+QStringList FichiersLocaux(const QMimeData& donnees) {
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        if (adresse.isLocalFile()) {
+            chemins.append(QDir::toNativeSeparators(adresse.toLocalFile()));
+        }
+    }
+    return chemins;
+}
+
+// The only file of the list, as the file picker would give it. Annule() is true of the result for
+// several files, for a folder and for a file that no filter takes.
+FichierChoisi FichierDuGenre(const QStringList& chemins, const QList<FiltreFichier>& filtres) {
+    if (chemins.size() != 1) {
+        return {};
+    }
+    const QFileInfo fichier(chemins[0]);
+    if (!fichier.isFile()) {
+        return {};
+    }
+    // Without a filter the picker shows every file, so any file is taken here too.
+    if (filtres.isEmpty()) {
+        return {chemins[0], fichier.fileName(), 1};
+    }
+    for (int i = 0; i < filtres.size(); ++i) {
+        // Worked example: "*.wav; *.mp3" gives the two patterns "*.wav" and "*.mp3".
+        QStringList motifs = filtres[i].motifs.split(u';', Qt::SkipEmptyParts);
+        for (QString& motif : motifs) {
+            motif = motif.trimmed();
+        }
+        // Letter case is ignored: "Cloche.MP3" is a sound.
+        if (QDir::match(motifs, fichier.fileName())) {
+            return {chemins[0], fichier.fileName(), i + 1};
+        }
+    }
+    return {};
+}
+
+// Hands over a file dropped on the row of a file field or pasted into its line. Text is left to
+// the line, which inserts it as usual.
+class Depot : public QObject {
+public:
+    // The filter is a child of the line, so it is destroyed with it. recoit takes a file that fits
+    // one of the filters.
+    Depot(QLineEdit* ligne, const QList<FiltreFichier>& filtres,
+          std::function<void(const FichierChoisi&)> recoit)
+        : QObject(ligne), ligne_(ligne), filtres_(filtres), recoit_(std::move(recoit)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The three events share the base class QDropEvent.
+            if (Modifiable() && Depose(*static_cast<QDropEvent*>(evenement))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (objet == ligne_ && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste) &&
+                Modifiable() && Colle()) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool Modifiable() const { return ligne_->isEnabled() && !ligne_->isReadOnly(); }
+
+    // False when the drag carries no file: the event then goes on to its widget.
+    bool Depose(QDropEvent& evenement) {
+        const QStringList chemins = FichiersLocaux(*evenement.mimeData());
+        if (chemins.isEmpty()) {
+            return false;
+        }
+        const FichierChoisi choix = FichierDuGenre(chemins, filtres_);
+        if (choix.Annule() || !evenement.possibleActions().testFlag(Qt::CopyAction)) {
+            // The pointer shows the refusal before the file is released.
+            evenement.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could remove the author's own file.
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        if (evenement.type() == QEvent::Drop) {
+            // Handed over once the drop has ended: a question asked during it would keep the
+            // program the file comes from waiting for the answer.
+            QMetaObject::invokeMethod(
+                ligne_,
+                [ligne = ligne_, recoit = recoit_, choix] {
+                    ligne->activateWindow();
+                    recoit(choix);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // False when the clipboard holds no file: the line then pastes its text.
+    bool Colle() {
+        const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+        const QStringList chemins = donnees == nullptr ? QStringList() : FichiersLocaux(*donnees);
+        if (chemins.isEmpty()) {
+            return false;
+        }
+        const FichierChoisi choix = FichierDuGenre(chemins, filtres_);
+        if (!choix.Annule()) {
+            recoit_(choix);
+            return true;
+        }
+        // No pointer shows this refusal, so it is said, with the kinds of file the field takes.
+        QString message = QStringLiteral("Collez un seul fichier, d'un genre que ce champ accepte.");
+        for (const FiltreFichier& filtre : std::as_const(filtres_)) {
+            message += kFinLigne + filtre.description;
+        }
+        LesMessages().Affiche(IconeMessage::Attention, ligne_->window()->windowTitle(), message);
+        return true;
+    }
+
+    QLineEdit* ligne_;
+    QList<FiltreFichier> filtres_;
+    std::function<void(const FichierChoisi&)> recoit_;
+};
+
 } // namespace
 
 // The kind of file that AjouteChampSon gives CreeChampFichier: its folder, its filters and the
-// captions of its buttons.
+// captions of its buttons. The filters serve the file picker and also decide which dropped or
+// pasted files the field takes.
 GenreFichier FichierSon() {
     return {QStringLiteral("son"),
             QStringLiteral("des sons"),
@@ -358,6 +502,17 @@
         boutons.append(champ.ecouter);
     }
     RangeeAvecBoutons(champ.rangee, champ.ligne, boutons);
+    // The whole row takes a dropped file, buttons included; the line alone takes a pasted one.
+    auto* depot = new Depot(ligne, genre.filtres, [this, ligne, genre](const FichierChoisi& choix) {
+        if (MetDansLeCours(choix, DossierDuGenre(genre), genre.nomDossier)) {
+            ligne->setText(choix.nom);
+        }
+    });
+    champ.rangee->setAcceptDrops(true);
+    champ.rangee->installEventFilter(depot);
+    ligne->installEventFilter(depot);
+    ligne->setToolTip(QStringLiteral("Un fichier peut aussi être déposé ou collé ici."));
+    ligne->setAccessibleDescription(ligne->toolTip());
     // Only the first field with a listening button gets the names Btn_OuvrirSon and Btn_JoueSon
     // and is kept in ouvrirSon_ and joueSon_. Later ones keep Btn_Ouvrir and Btn_Ecoute followed
     // by their key.
@@ -1081,7 +1236,7 @@
 }
 
 void CadreEditeur::ChoisitFichier(QLineEdit* ligne, const GenreFichier& genre) {
-    const QString dossier = G().CoursCourant + genre.dossier + QDir::separator();
+    const QString dossier = DossierDuGenre(genre);
     // The global file picker, not the member OuvreFichier that opens exercises.
     const FichierChoisi choix = ::OuvreFichier(genre.filtres, dossier);
     if (!choix.Annule() && MetDansLeCours(choix, dossier, genre.nomDossier)) {
@@ -1143,7 +1298,7 @@
     const QString nom = ligne->text();
     // Only a simple name is played, so nothing outside the course's folder is reached.
     if (!nom.isEmpty() && EstNomSimple(nom)) {
-        LeMedia().JoueSon(G().CoursCourant + genre.dossier + QDir::separator() + nom);
+        LeMedia().JoueSon(DossierDuGenre(genre) + nom);
     }
 }
 
